A filter made by `X11Capture` remembers where its display lay when the filter was made. If the display then moves on the X screen, or its frame changes, captures through that filter still read the old place and return pixels from somewhere else, with no sign that anything is wrong. Filters are meant to be reusable, so one that is kept should follow its display: each capture should use the frame the display has when the capture is read. If the display is gone by then, the capture should fail with `noDisplay`, and other captures read with it should still succeed.

A filter's handle, `X11FilterHandle`, stores two things: `deviceFrame`, copied from the display list when `filter()` runs, and a shared pointer to our own windows. The window set is live, so a filter made earlier still leaves out a window registered later. The frame is not live. It is a plain `QRect` that nothing updates after the handle is constructed, although the display it describes can be moved or resized while the filter is in use.

`pixels()` builds the whole `x11::CaptureRequest` from that stored frame. The top-left of the read is `handle->deviceFrame` plus the scaled rect, and the same frame goes along as the display's bounds. A changed layout therefore makes both values wrong at once, and they stay consistent with each other, so nothing downstream has a reason to object. The caller gets a buffer of the right size with the wrong contents, which is worse than an error for a tool that measures what is on the screen.

Take a filter for a display at (0, 0) with size 1920 × 1080, and suppose the display is then placed at (1920, 0) because another one went in on its left. A capture of the rect at (100, 50), 200 wide and 1 high, at scale 1, is still read today from root coordinates (100, 50), which now belong to the other display. It should be read from (2020, 50), with (1920, 0, 1920, 1080) as the display's frame. At scale 2 the offset would be (200, 100), and the right place is (2120, 100).

The caller could make new filters whenever the screens change, and the platform code probably does something of the kind. That still leaves a window between the change and the new filter, and it asks each user of the port to know that half of the handle goes stale. `ScreenCapture::Filter` already carries `displayId`, which is the stable part of its identity, and `displays_` is cached until the screens change. Looking the frame up by id is therefore cheap, and it removes the stale copy instead of trying to refresh it.

The lookup could sit in `pixels()`, but captures are queued there and normally read on a later turn of the event loop, so the layout can change in between. I will do it in `sendBatch()`, immediately before the requests are handed to the connection. The queued entry then holds the display id, the rect in device pixels relative to the display's top-left, the own windows and the completion. One copy of the display list serves the whole batch, so two captures read together cannot disagree about the layout.

With the lookup at read time, `deviceFrame` has no reader left in the handle, so it goes, and the handle keeps only `ownWindows`. `filter()` still has to reject an unknown id, so it can use the same search by id and only check that a frame was found. It keeps its order of checks: a connection problem is reported first, then `noDisplay` for an id that is not in the list.

The new case is a display that has disappeared by the time its capture is read. Falling back to a remembered frame would return whatever happens to lie there now, which is the silent error I want to remove. `pixels()` already answers `noDisplay` when the handle is not one of ours, so the same failure fits here and gives callers no new kind of error to handle.

That failure must not disturb the rest of the batch. Every result starts as `noDisplay`, only entries whose display is found become requests, and `readFor` records which entry each request belongs to. If the batch holds two entries and the first one's display is gone, `readFor` is {1}, the single image read goes to `results[1]`, and `results[0]` keeps the error. Completions still run in the order the captures were asked for. When no entry has a display left, `captureAll` is not called at all, so `beforeRead_` does not run either.

For a display that has not moved, the arithmetic gives the same rectangle as before: the scaled offset is translated by the frame's top-left instead of being added to its x and y. The output size still comes from `outputSize`, and the `kMaxPixels` check stays in `pixels()`. If a display shrinks, a rect that now reaches past its frame keeps its size, and the connection leaves the pixels outside the frame clear. Kept captures are found by both the device rect and the display frame, so pixels kept for the old position are not served for the new one.

Tests should make a filter, move its display, and check that a capture through the old filter shows the contents at the new position. A second test should change the layout after `pixels()` returns but before the batch is read, since that is what separates a lookup in `sendBatch()` from one in `pixels()`. A third should mix a vanished display with a present one in a single batch and check that the first fails with `noDisplay`, the second gets its own pixels, and the completions arrive in order.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// What a filter holds on X11: where its display lies in device pixels, and a live view of our
-// own windows.
+// What a filter holds on X11: a live view of our own windows. Where its display lies is looked
+// up when a capture is read, as the display may move while the filter is kept.
 class X11FilterHandle final : public ScreenCapture::FilterHandle {
 public:
-    X11FilterHandle(const QRect& frame, std::shared_ptr<const OwnWindows> own)
-        : deviceFrame(frame), ownWindows(std::move(own)) {}
-    QRect deviceFrame;
+    explicit X11FilterHandle(std::shared_ptr<const OwnWindows> own) : ownWindows(std::move(own)) {}
     std::shared_ptr<const OwnWindows> ownWindows;
 };
 
@@ -41,6 +39,17 @@
 QRect qrect(const Rect& r) {
     return QRect(devicePixels(r.x, 1), devicePixels(r.y, 1), devicePixels(r.width, 1),
                  devicePixels(r.height, 1));
+}
+
+// Where display `id` lies in device pixels; nothing when it is not among `displays`.
+std::optional<QRect> deviceFrameOf(const std::vector<X11DisplayPort::Display>& displays,
+                                   std::uint32_t id) {
+    for (const X11DisplayPort::Display& d : displays) {
+        if (d.info.id == id) {
+            return qrect(d.deviceFrame);
+        }
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -56,7 +65,9 @@
 
 struct X11Capture::Batch {
     struct Entry {
-        x11::CaptureRequest request;
+        std::uint32_t displayId = 0;
+        QRect rect; // device pixels, from the display's top-left
+        std::shared_ptr<const OwnWindows> ownWindows;
         std::function<void(CaptureResult<PixelBuffer>)> done;
     };
     std::vector<Entry> entries;
@@ -89,14 +100,8 @@
         ScreenCapture::Error{ScreenCapture::Failure::noDisplay};
     if (!connection_->problem().empty()) {
         result = ScreenCapture::Error{connection_->problem()};
-    } else {
-        for (const X11DisplayPort::Display& d : displays_.displays()) {
-            if (d.info.id == displayId) {
-                result = ScreenCapture::Filter{displayId, std::make_shared<X11FilterHandle>(
-                                                              qrect(d.deviceFrame), ownWindows_)};
-                break;
-            }
-        }
+    } else if (deviceFrameOf(displays_.displays(), displayId)) {
+        result = ScreenCapture::Filter{displayId, std::make_shared<X11FilterHandle>(ownWindows_)};
     }
     post(mainThread_.get(), std::move(done), std::move(result));
 }
@@ -109,19 +114,18 @@
                           ScreenCapture::Error{ScreenCapture::Failure::noDisplay});
         return;
     }
-    // Display-local points to root-window device pixels: the display's device top-left plus the
-    // rect scaled, the size rounded as every capture's is.
+    // Display-local points to device pixels from the display's top-left, the size rounded as
+    // every capture's is. Where the display lies is added when the batch is read.
     const ScreenCapture::PixelSize size = ScreenCapture::outputSize(rect, scale);
     if (size.width * size.height > kMaxPixels) {
         post<PixelBuffer>(mainThread_.get(), std::move(done),
                           ScreenCapture::Error{ScreenCapture::Failure::noImage});
         return;
     }
-    x11::CaptureRequest request{QRect(handle->deviceFrame.x() + devicePixels(rect.x, scale),
-                                      handle->deviceFrame.y() + devicePixels(rect.y, scale),
-                                      int(size.width), int(size.height)),
-                                handle->deviceFrame, handle->ownWindows};
-    batch_->entries.push_back({std::move(request), std::move(done)});
+    batch_->entries.push_back({filter.displayId,
+                               QRect(devicePixels(rect.x, scale), devicePixels(rect.y, scale),
+                                     int(size.width), int(size.height)),
+                               handle->ownWindows, std::move(done)});
     if (batch_->entries.size() == 1 && !readingAfter_) {
         // The rest of this turn's captures join it before it leaves.
         QMetaObject::invokeMethod(
@@ -193,13 +197,29 @@
     // the one that asked, or after the calls that asked returned (readAfter), so completions
     // never run inside a call.
     const std::vector<Batch::Entry> batch = std::exchange(batch_->entries, {});
+    // The displays as they lie now: one may have moved since its filter was made.
+    const std::vector<X11DisplayPort::Display> displays = displays_.displays();
     std::vector<x11::CaptureRequest> requests;
+    std::vector<std::size_t> readFor; // per request, the entry it is read for
     requests.reserve(batch.size());
-    for (const Batch::Entry& entry : batch) {
-        requests.push_back(entry.request);
-    }
-    std::vector<CaptureResult<PixelBuffer>> results =
-        connection_->captureAll(requests, beforeRead_);
+    readFor.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (const std::optional<QRect> frame = deviceFrameOf(displays, batch[i].displayId)) {
+            requests.push_back({batch[i].rect.translated(frame->topLeft()), *frame,
+                                batch[i].ownWindows});
+            readFor.push_back(i);
+        }
+    }
+    // What stays unread had its display taken away.
+    std::vector<CaptureResult<PixelBuffer>> results(
+        batch.size(), ScreenCapture::Error{ScreenCapture::Failure::noDisplay});
+    if (!requests.empty()) {
+        std::vector<CaptureResult<PixelBuffer>> read =
+            connection_->captureAll(requests, beforeRead_);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            results[readFor[i]] = std::move(read[i]);
+        }
+    }
     idle_->start();
     for (std::size_t i = 0; i < batch.size(); ++i) {
         batch[i].done(std::move(results[i]));
